Several Seqlist tests look at only part of the array after a call that moves values or replaces the block. The merge test reads two of the eleven merged values, insertion into a full array is tried at index 3 alone, and merging an array into itself stops short of growth. A wrong copy could pass unnoticed. Please have the growth, insert, remove, pop, empty and merge tests compare the complete contents and the public fields, cover insertion into a full array at every index, and cover a self-merge that grows. Slots beyond the count should also be shown to stay out of reach. Existing expectations stay.

The calls most likely to go wrong in a growable array are the ones that shift values or copy them into another block. The tests for those calls check results and capacities well, but they are uneven about contents. Some compare the full sequence, others read one or two positions and trust the rest. I want the same complete comparison wherever values move.

The merge test is the clearest example. It merges nine values, 1 to 9, into an array that holds 10 and 11. Afterwards it checks the result 11, the capacity 21, the value at index 2 and the tail. Suppose a faulty copy swapped the values at indices 3 and 4, so that the array read 10, 11, 1, 3, 2 and so on. Index 2 would still give 1 and the tail would still give 9, so the present lines would pass. The source is checked only by its size, so damage to its values would pass as well.

Insertion into a full array has a similar gap. The present test compares all eleven values, which is good, but it tries one index, 3, and one array size, 10. The front, the last value and the position right behind it are where an off-by-one in the shift tends to show, and none of them is tried together with growth.

The self-merge test states its own limit. Its comment says that 3 + 3 = 6 stays below the capacity of 10, so the copy happens within one block. The harder case is when the destination has to grow while it is also the source, because the block being read is the one being replaced. An implementation that kept the old data pointer across the growth would pass today and read freed memory in that case.

There is also a check that proves less than its comment claims. It searches a new array for 0 and explains that a search running past the count would match zero-filled slots. A new array has capacity 0, however, and its data is null in that state, so there are no slots to run into. The check is valid and stays, but the comment has to say what it really covers, and the case it describes needs an array that owns a block.

I put the comparison into one helper, ExpectHolds, which takes the array and the expected values. It compares the contents through Values, then the head, the tail, and the read at the index equal to the count, which must give 0. It also checks that the count field matches, that the count does not exceed the capacity, and that data is null exactly when the capacity is 0. Adding more single-index checks to each test would be the smaller step, but it would leave the same kind of hole at whichever indices were not picked.

A shared helper has one cost: a failure is reported at a line inside it, not in the test. The tests that loop over cases therefore set SCOPED_TRACE before the call, with the case name or the counts involved. That keeps the information that the streamed messages give today.

Long expected sequences are awkward as literals, so a second helper, Consecutive, builds a run of rising values. It uses std::iota, and the insert test uses std::min, so the file needs numeric and algorithm. The helper cannot simply be called Run, because testing::Test already has a member of that name, which would be found first inside a test body.

For insertion into a full array I loop over starting counts 10 and 20 and over every index from 0 to one past the count. The expected sequence comes from inserting 99 into a std::vector at the smaller of the index and the count, since an index past the end appends. With ten values and index 3 this gives 1, 2, 3, 99, 4 up to 10 and capacity 20, which is exactly what is expected today. With twenty values the capacity must become 40.

The merge cases become a table of the two counts and the destination's capacity before and after. The existing pairs stay, 2 + 9 growing from 10 to 21 and 1 + 2 staying at 10. New pairs start from a full block and from a block that has already doubled: 10 + 1 gives 21, 11 + 8 stays at 20, and 11 + 10 gives 31. I leave out a sum equal to the capacity, because the existing comments speak only of sums below the capacity and sums that do not fit. Both arrays are compared in full, and again after the two merges with null, which must return 0 and change nothing.

The self-merge continues on the same array. After the first merge it holds six values and its capacity must still be 10. Merging again needs 12, which does not fit, so the capacity must become 12 + 10 = 22 and the contents must be 1, 2, 3 four times over. This relies on the merge reading its source correctly after growth. That is probably so, since self-merging is already supported, but it is the expectation I would confirm first against the implementation.

In the table of inserts, removes and pops I add removal of the first and of the last value, the two ends of the shift. After each case one more add must land directly behind the remaining values. Popping two from 7, 8, 9 leaves 9, for instance, and adding 77 must then return 2 and give 9, 77. This catches an operation that returns the right number but leaves the fields inconsistent for the next call.

For slots beyond the count, I build 4, 5, 0 and pop the tail. The block then has free slots, and the one at index 2 held the 0. Searching for 0 must give -1, and a write to index 2 must not reach the block, which I check through the data field because an in-range read could not reveal it. The test for A_Empty goes further in the same spirit: ten adds after emptying must fit in the same block, with data and capacity unchanged, where a single add is tried now.

The append test keeps its steps, but it now checks what each add returns and compares the contents at every step. At present it reads the values once, after the 21st add, so a fault in the first growth is only noticed after the second. The introductory comment also has to change, because the fields are no longer consulted just where growth matters. No existing expectation is weakened, and the literal checks that I replace follow from the wider comparisons.

@@ -1,7 +1,7 @@
 /*
- * Checks the array calls through their results and, where growth matters, through the public
- * capacity and data fields. Most tests build an array with Make, run one or more calls on it and
- * compare the contents that Values reads back. The Array smart pointer hands each array to A_Del
+ * Checks the array calls through their results and through the public count, capacity and data
+ * fields. Most tests build an array with Make, run one or more calls on it and compare the whole
+ * of it through ExpectHolds. The Array smart pointer hands each array to A_Del
  * when the test ends, also after a failed assertion. Expected capacities follow from the growth
  * rules: 10 at first, then twice the count, or the sum plus 10 for a merge.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "testsupport/export_check.h"
@@ -33,6 +35,26 @@
     // count after a pop don't matter.
     for (DWORD i = 0; i < A_GetSize(a); ++i) out.push_back(A_GetAt(a, i));
     return out;
+}
+
+// count values: first, first + 1 and so on.
+std::vector<uintptr_t> Consecutive(uintptr_t first, DWORD count) {
+    std::vector<uintptr_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Compares every value, both ends and the public fields. A failure is reported at a line in here,
+// so a test that loops over cases sets SCOPED_TRACE first.
+void ExpectHolds(SeqArray* a, const std::vector<uintptr_t>& expected) {
+    EXPECT_EQ(Values(a), expected);
+    EXPECT_EQ(A_GetHead(a), expected.empty() ? 0u : expected.front());
+    EXPECT_EQ(A_GetTail(a), expected.empty() ? 0u : expected.back());
+    // The index equal to the count is out of range, even where the block has a slot for it.
+    EXPECT_EQ(A_GetAt(a, A_GetSize(a)), 0u);
+    EXPECT_EQ(a->count, expected.size());
+    EXPECT_LE(a->count, a->capacity);
+    EXPECT_EQ(a->data == nullptr, a->capacity == 0);
 }
 
 TEST(SeqlistExports, ExactlyTheArrayCalls) {
@@ -75,11 +97,12 @@
     // block without growing it; the 11th finds it full and doubles 10 to 20, and the 21st doubles
     // 20 to 40.
     for (Step s : {Step{1, 10}, Step{10, 10}, Step{11, 20}, Step{20, 20}, Step{21, 40}}) {
-        while (A_GetSize(a.get()) < s.adds) A_Add(a.get(), A_GetSize(a.get()) + 1);
-        EXPECT_EQ(a->capacity, s.capacity) << "after " << s.adds << " adds";
-    }
-    // The values were copied into a new block twice by now, and must still be in order.
-    for (DWORD i = 0; i < 21; ++i) EXPECT_EQ(A_GetAt(a.get(), i), i + 1);
+        SCOPED_TRACE(testing::Message() << "after " << s.adds << " adds");
+        for (DWORD n = A_GetSize(a.get()) + 1; n <= s.adds; ++n) EXPECT_EQ(A_Add(a.get(), n), n);
+        EXPECT_EQ(a->capacity, s.capacity);
+        // Growth copies the values into a new block, and they must still be in order.
+        ExpectHolds(a.get(), Consecutive(1, s.adds));
+    }
 }
 
 TEST(Seqlist, HoldsFullPointerValues) {
@@ -121,7 +144,9 @@
          4,
          {1, 2, 9, 3}},
         {"insert into empty", {}, [](SeqArray* a) { return A_Insert(a, 0, 9); }, 1, {9}},
+        {"remove first", {1, 2, 3}, [](SeqArray* a) { return A_Remove(a, 0); }, 2, {2, 3}},
         {"remove middle", {1, 2, 3}, [](SeqArray* a) { return A_Remove(a, 1); }, 2, {1, 3}},
+        {"remove last", {1, 2, 3}, [](SeqArray* a) { return A_Remove(a, 2); }, 2, {1, 2}},
         {"remove only value", {5}, [](SeqArray* a) { return A_Remove(a, 0); }, 0, {}},
         {"remove out of range", {5}, [](SeqArray* a) { return A_Remove(a, 1); }, 0, {5}},
         {"remove negative index", {5}, [](SeqArray* a) { return A_Remove(a, DWORD(-1)); }, 0, {5}},
@@ -134,19 +159,32 @@
     };
     for (const Case& c : cases) {
         Array a = Make(c.start);
-        EXPECT_EQ(c.op(a.get()), c.result) << c.name;
-        EXPECT_EQ(Values(a.get()), c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(a.get()), c.result);
+        ExpectHolds(a.get(), c.end);
+        // The next add must land right behind the values that are left.
+        std::vector<uintptr_t> longer = c.end;
+        longer.push_back(77);
+        EXPECT_EQ(A_Add(a.get(), 77), longer.size());
+        ExpectHolds(a.get(), longer);
     }
 }
 
 TEST(Seqlist, InsertIntoFullArrayGrowsToTwiceTheCount) {
-    // Ten values fill the first block exactly, so the insert must grow before it shifts the seven
-    // values from index 3 on.
-    Array a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    ASSERT_EQ(a->capacity, 10u);
-    EXPECT_EQ(A_Insert(a.get(), 3, 99), 11u);
-    EXPECT_EQ(a->capacity, 20u);
-    EXPECT_EQ(Values(a.get()), (std::vector<uintptr_t>{1, 2, 3, 99, 4, 5, 6, 7, 8, 9, 10}));
+    // 10 and 20 values fill the first and the second block exactly, so the insert must grow before
+    // it shifts the values from the index on. An index past the count appends.
+    for (DWORD full : {10u, 20u}) {
+        for (DWORD index = 0; index <= full + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << full);
+            Array a = Make(Consecutive(1, full));
+            ASSERT_EQ(a->capacity, full);
+            EXPECT_EQ(A_Insert(a.get(), index, 99), full + 1);
+            EXPECT_EQ(a->capacity, 2 * full);
+            std::vector<uintptr_t> expected = Consecutive(1, full);
+            expected.insert(expected.begin() + std::min(index, full), 99);
+            ExpectHolds(a.get(), expected);
+        }
+    }
 }
 
 TEST(Seqlist, ReadsAndWritesByIndex) {
@@ -159,43 +197,67 @@
     EXPECT_EQ(A_Find(a.get(), 6), 2);
     EXPECT_EQ(A_Find(a.get(), 7), -1);
     Array empty(A_New());
-    // Searching for 0 would match if the search looked beyond the count at zero-filled slots.
+    // A new array has no block, so there is nothing to search or to read.
     EXPECT_EQ(A_Find(empty.get(), 0), -1);
     EXPECT_EQ(A_GetHead(empty.get()), 0u);
     EXPECT_EQ(A_GetTail(empty.get()), 0u);
+}
+
+TEST(Seqlist, SlotsBeyondTheCountAreOutOfReach) {
+    Array a = Make({4, 5, 0});
+    EXPECT_EQ(A_PopTail(a.get(), 1), 2u);
+    // The slot at index 2 held the 0, but it is no longer in use.
+    EXPECT_EQ(A_Find(a.get(), 0), -1);
+    A_SetAt(a.get(), 2, 70);
+    EXPECT_NE(a->data[2], 70u);
+    ExpectHolds(a.get(), {4, 5});
 }
 
 TEST(Seqlist, EmptyKeepsTheBlock) {
     Array a = Make({1, 2, 3});
     uintptr_t* block = a->data;
     EXPECT_EQ(A_Empty(a.get()), a.get());
-    EXPECT_EQ(A_GetSize(a.get()), 0u);
+    ExpectHolds(a.get(), {});
     EXPECT_EQ(a->capacity, 10u);
-    EXPECT_EQ(A_Add(a.get(), 8), 1u);
-    // Emptying only resets the count, so the next add writes to the first slot of the same block.
+    // Emptying only resets the count, so the next ten adds fill the same block from its first
+    // slot on.
+    for (DWORD n = 1; n <= 10; ++n) EXPECT_EQ(A_Add(a.get(), n + 20), n);
+    ExpectHolds(a.get(), Consecutive(21, 10));
     EXPECT_EQ(a->data, block);
     EXPECT_EQ(a->capacity, 10u);
 }
 
 TEST(Seqlist, Merge) {
-    Array src = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Array dst = Make({10, 11});
-    ASSERT_EQ(dst->capacity, 10u);
-    EXPECT_EQ(A_Merge(dst.get(), src.get()), 11u);
-    // 2 + 9 = 11 values don't fit in 10, so the block grows to 11 + 10 = 21.
-    EXPECT_EQ(dst->capacity, 21u);
-    EXPECT_EQ(A_GetAt(dst.get(), 2), 1u);
-    EXPECT_EQ(A_GetTail(dst.get()), 9u);
-    EXPECT_EQ(A_GetSize(src.get()), 9u);
-
-    Array small = Make({1});
-    Array two = Make({2, 3});
-    EXPECT_EQ(A_Merge(small.get(), two.get()), 3u);
-    EXPECT_EQ(small->capacity, 10u);  // 3 is below the capacity: no growth
-
-    // A null source gives 0 even though dst still holds its 11 values.
-    EXPECT_EQ(A_Merge(dst.get(), nullptr), 0u);
-    EXPECT_EQ(A_Merge(nullptr, src.get()), 0u);
+    // dst and src are the counts, before and after the capacities of the destination.
+    struct Case {
+        DWORD dst, src, before, after;
+    };
+    const Case cases[] = {
+        {2, 9, 10, 21},    // 11 values don't fit in 10, so the block grows to 11 + 10
+        {1, 2, 10, 10},    // 3 is below the capacity: no growth
+        {10, 1, 10, 21},   // full before the merge
+        {11, 8, 20, 20},   // 19 is below the doubled capacity
+        {11, 10, 20, 31},  // 21 is above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dst << " + " << c.src << " values");
+        const std::vector<uintptr_t> added = Consecutive(1, c.src);
+        std::vector<uintptr_t> merged = Consecutive(100, c.dst);
+        Array src = Make(added);
+        Array dst = Make(merged);
+        ASSERT_EQ(dst->capacity, c.before);
+        EXPECT_EQ(A_Merge(dst.get(), src.get()), c.dst + c.src);
+        EXPECT_EQ(dst->capacity, c.after);
+        merged.insert(merged.end(), added.begin(), added.end());
+        ExpectHolds(dst.get(), merged);
+        ExpectHolds(src.get(), added);
+
+        // A null source gives 0 even though dst still holds its values.
+        EXPECT_EQ(A_Merge(dst.get(), nullptr), 0u);
+        EXPECT_EQ(A_Merge(nullptr, src.get()), 0u);
+        ExpectHolds(dst.get(), merged);
+        ExpectHolds(src.get(), added);
+    }
 }
 
 TEST(Seqlist, MergeIntoItselfDoublesTheValues) {
@@ -203,7 +265,12 @@
     // 3 + 3 = 6 stays below the capacity of 10, so this covers the copy within one block, without
     // growth.
     EXPECT_EQ(A_Merge(a.get(), a.get()), 6u);
-    EXPECT_EQ(Values(a.get()), (std::vector<uintptr_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(a->capacity, 10u);
+    ExpectHolds(a.get(), {1, 2, 3, 1, 2, 3});
+    // 6 + 6 = 12 values don't fit, so the block grows to 12 + 10 = 22 while it is also the source.
+    EXPECT_EQ(A_Merge(a.get(), a.get()), 12u);
+    EXPECT_EQ(a->capacity, 22u);
+    ExpectHolds(a.get(), {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
 }
 
 }  // namespace
